In the upload-url and upload-page commands, the shared preparation step is hard to read. It hands its result back through a parameter, and its return value holds something only when the command must stop. An exit code of 0 after --help therefore still means "stop", and both commands repeat the same check before they may touch an upload that starts out half empty. Please restructure this so that a command's own work only ever sees a complete upload and the exit code flows straight through. Output, messages and exit codes must stay as they are.

The two commands share prepare, which reads the arguments, opens the picture, and works out the profile, the host and the address. It reports through two channels at once. The Upload is filled through the reference parameter u, while the std::optional<int> that prepare returns carries an exit code, but only when the command is supposed to end. Success is std::nullopt, so an engaged optional means "stop here", which is the reverse of how an optional result usually reads.

The inversion exists for a reason. The --help branch returns help(...), which gives exit code 0, so a plain int with 0 for "go on" could not tell a finished help request from a successful preparation. The cost is that both uploadUrlCommand and uploadPageCommand have to declare an empty Upload, call prepare inside an if, return *code, and only then use u. Nothing in the types stops someone from reading u before that check, when profile is still a null pointer and both strings are empty.

I want the shared function to own the whole course of the command. It takes the command's own work as a parameter and returns the exit code in every case. I call it withUpload, and its last parameter is run, a pointer to a function that takes a const Upload & and returns int. Each early return is then simply the exit code of the command, and the last statement returns whatever run gives. There is no second meaning of "no value" left to explain, so std::optional and its include can go.

One alternative is to return a std::variant of Upload and int. That removes the output parameter, but each command would still have to test which alternative it holds and unpack it, so the repeated check survives in a wordier form. Returning std::optional<Upload> with the exit code as an output parameter only swaps the two channels. A plain function pointer is enough here, because neither command needs to capture anything: a lambda without captures converts to it, and the tool's header already declares its Command type as a function pointer.

Upload can then be an object that is complete from the start. Its profile becomes a reference, because by the time an Upload is built the profile is settled. The undecided state moves into a local pointer inside withUpload, which starts as nullptr because programOption leaves it null when the option is absent. That pointer still selects the profile for the Session, and it is still filled in from the picture's network code when no option was given. The reference is safe to keep, since the profiles come from the static functions of ProgramProfile, which return references, and the page command's WebUpload takes such a reference as well.

Three inputs show that the results hold. With --help, prepare now returns an optional containing 0; it is engaged, so the command returns *code, which is 0. In the new form withUpload returns that 0 directly and run is not called. With two file names, a.positional.size() is 2, so err is called with the usage text and code 2. Today that 2 is wrapped and unwrapped again, and afterwards it is returned as it is. With one readable picture, the URL command prints the address and gives 0 in both forms.

There is one difference in lifetime. The Session and the SettingsStore are locals of the shared function, so today they are gone before the page is written, and with the new form they live until run returns. The work in run uses only the Upload it is given, and writing the page goes through WebUpload, which receives just the profile. I therefore expect no visible effect. The strings are copied into the Upload, and that temporary lives until the call to run has finished.

A test should pin down the exit codes of both commands: 0 for --help, 2 for a missing file name or a bad --program value, 1 for a picture that does not open, and 0 with one printed line on success. For the page command, a folder that cannot be written should still give the error that names the folder and exit code 1, because err is called there without an explicit code and the default is 1.

@@ -4,8 +4,6 @@
 #include "logotool.h"
 
 #include "webupload/webupload.h"
-
-#include <optional>
 
 namespace logotool {
 
@@ -14,13 +12,15 @@
 const char *kUrlUsage = "usage: logotool upload-url FILE [--program quillet|brisvane] [--mcc M --mnc N]";
 const char *kPageUsage = "usage: logotool upload-page FILE [--program quillet|brisvane] [--mcc M --mnc N]";
 
+// The upload of the picture in FILE.
 struct Upload {
-    const logo::ProgramProfile *profile = nullptr;
+    const logo::ProgramProfile &profile;
     QString host, address;
 };
 
-// The upload of the picture in FILE; an exit code when the command ends here.
-std::optional<int> prepare(const QStringList &argv, const char *usage, Upload &u)
+// Runs a command on the upload its arguments describe. The command's exit code:
+// what run returns, or the code of --help or of the error that came before it.
+int withUpload(const QStringList &argv, const char *usage, int (*run)(const Upload &))
 {
     Args a(argv);
     if (a.has(QStringLiteral("--help")))
@@ -28,46 +28,45 @@
     const QStringList bad = a.unknown({QStringLiteral("--program"), QStringLiteral("--mcc"), QStringLiteral("--mnc")});
     if (a.positional.size() != 1 || !bad.isEmpty())
         return err(QString::fromLatin1(usage), 2);
-    if (!programOption(a, u.profile))
+    const logo::ProgramProfile *profile = nullptr;
+    if (!programOption(a, profile))
         return err(QStringLiteral("error: --program takes quillet or brisvane"), 2);
 
-    Session s(u.profile ? *u.profile : logo::ProgramProfile::quillet());
+    Session s(profile ? *profile : logo::ProgramProfile::quillet());
     if (!openInput(s, a.positional[0]))
         return 1;
     if (!networkOption(a, *s.doc))
         return err(QStringLiteral("error: --mcc and --mnc take decimal digits"), 2);
-    if (!u.profile)
-        u.profile = s.doc->currentMCC().isEmpty() ? &logo::ProgramProfile::quillet() : &logo::ProgramProfile::brisvane();
+    if (!profile)
+        profile = s.doc->currentMCC().isEmpty() ? &logo::ProgramProfile::quillet() : &logo::ProgramProfile::brisvane();
     // The host of the program's link label: its default, or the "WebHost" setting.
     const logo::SettingsStore settings;
-    u.host = settings.read(u.profile->settingsSection, QStringLiteral("WebHost"), u.profile->defaultWebHost);
-    u.address = logo::WebUpload::uploadAddress(*u.profile, s.doc->grid(), s.doc->currentMCC(), s.doc->currentMNC(),
-                                               u.host);
-    return std::nullopt;
+    const QString host = settings.read(profile->settingsSection, QStringLiteral("WebHost"), profile->defaultWebHost);
+    const QString address = logo::WebUpload::uploadAddress(*profile, s.doc->grid(), s.doc->currentMCC(),
+                                                           s.doc->currentMNC(), host);
+    return run({*profile, host, address});
 }
 
 } // namespace
 
 int uploadUrlCommand(const QStringList &argv)
 {
-    Upload u;
-    if (const std::optional<int> code = prepare(argv, kUrlUsage, u))
-        return *code;
-    out(u.address);
-    return 0;
+    return withUpload(argv, kUrlUsage, [](const Upload &u) {
+        out(u.address);
+        return 0;
+    });
 }
 
 int uploadPageCommand(const QStringList &argv)
 {
-    Upload u;
-    if (const std::optional<int> code = prepare(argv, kPageUsage, u))
-        return *code;
-    logo::WebUpload upload(*u.profile);
-    const QString path = upload.writePage(logo::WebUpload::pageText(u.address, u.host));
-    if (path.isEmpty())
-        return err(QStringLiteral("error: can't write the upload page in %1").arg(upload.folder()));
-    out(path);
-    return 0;
+    return withUpload(argv, kPageUsage, [](const Upload &u) {
+        logo::WebUpload upload(u.profile);
+        const QString path = upload.writePage(logo::WebUpload::pageText(u.address, u.host));
+        if (path.isEmpty())
+            return err(QStringLiteral("error: can't write the upload page in %1").arg(upload.folder()));
+        out(path);
+        return 0;
+    });
 }
 
 } // namespace logotool
